In the end dialog, the coin revive button can disagree with the player's balance. It is set when the fade-in ends, so a player who reaches 200 coins while the dialog is waiting still sees it grey, and one who drops below 200 still sees it lit. The button should match the balance for as long as the dialog waits for a choice. Two presses also go wrong. One made without enough coins during the fade-in turns the other buttons on early, and one made when no coin reader was supplied is reported as a valid revive. Neither should happen.

The coin button gets its state in `_UpdateAllBtnState`, where it is interactable only if `interactable` is true, `_coins` is set and `_coins()` is at least `Def::REVIVE_COIN`. That condition is right, but it is evaluated only when something calls the function. The comment in `OnClickReviveCoin` already admits the weakness: the button was set at the fade-in, and the coins may have changed since.

The present code deals with half of that. If the balance has dropped, the press is refused and the buttons are refreshed. If the balance has risen, nothing happens, because a grey button cannot be pressed and so never reaches the check. That is the worse half, since the player has the coins and is denied the revive.

Take a player with 199 coins when the fade-in ends. The condition is false and the button goes grey. One more coin arrives a moment later and `_coins()` returns 200, which is enough. Under the present lines the button stays grey until something else refreshes all the buttons. With the new behaviour, the next `OnUpdate` reads 200 and lights the button.

The opposite direction is milder but still misleading. With 250 coins the button is lit; if the balance falls to 150 while the dialog waits, it stays lit and a press only produces an error in the log and a refresh that turns it grey. Following the balance both ways turns it grey on the next frame instead, so the player is not offered something that will be refused.

The dialog receives only a reader function for the coins, not an event, so it cannot be told about a change and has to look. `World::OnUpdate` is the natural place: it is raised every frame, also while game time is paused, and `_world` is already used in `build`. One call of a small reader per frame is cheap, and `SetButtonState` changes nothing when the flag is already right. A delayed call from the scheduler would have to be renewed again and again and would only add latency.

The per-frame handler must act only in `State::Waiting`. In `Opening` the coin button is meant to be off until the fade ends, and after the answer nothing may enable a button, which is the rule stated beside the `State` enum. It also must not call `_UpdateAllBtnState(true, true)`, because that would reconsider the restart and video buttons on every frame. Only the coin button depends on the balance, so only that button is touched.

The subscription needs an owner, and the class has no spare member for it. `_coinSub` already holds the coin button's press, so it is the sensible home for a second subscription that concerns the same button. `eng::Subscription` can be built from a cancel function, which lets one object end both. The cancel function is stored in a `std::function` and must therefore be copyable, while a `Subscription` can only be moved, so the pair has to sit behind a `shared_ptr`. I prefer this to reusing `_rewardReady`, whose name and purpose belong to the adverts.

Lifetime deserves care, because a per-frame handler runs without the player doing anything. When the dialog object is destroyed, `_coinSub` goes with it and both subscriptions end. The widgets, however, belong to the widget tree and not to the dialog, and `Layer` itself keeps a life token for its root. I therefore capture the button's own token and check `eng::Alive` before touching the widget.

The refusal branch in `OnClickReviveCoin` has a second fault. It refreshes with `_UpdateAllBtnState(true, true)` whenever `dialog::BeforeAnswer(_state)` holds, and that includes `Opening`. Suppose the function is called with 150 coins during the fade-in. The restart button then becomes interactable at once, although the dialog is still opening. The coin button itself is not lit at that point, but the function is public, so the path can be reached. Restricting the refresh to `State::Waiting` cures this, and a refusal during the fade-in then leaves the buttons as they are.

The third fault is the missing reader. The button's condition treats an empty `_coins` as unable to pay, while the press tests `_coins && _coins() < Def::REVIVE_COIN`, which is false for an empty reader. Control therefore falls through to `click(REVIVE_COIN)`, which probably hands the owner a revive whose price was never checked. The two places should agree, so an empty reader must refuse the press and log why.

To keep the places from drifting apart again, the price comparison should exist once and be used by the press, the full refresh and the frame handler. The boundary stays as it is: 200 coins are enough and 199 are not. In the press, the balance should also be read once into a local value. Today the error message calls `_coins()` a second time, so it could in principle print a different sum from the one that was refused.

The check in the press has to stay even though the button now follows the balance. Input is handled before `OnUpdate` within a frame, and the balance may change after the last look, so a lit button can still be out of date for a short time. The press remains the deciding check, and the frame handler only keeps the picture honest. For a press with enough coins nothing changes: it still goes to `click(REVIVE_COIN)`.

Tests should open the dialog with 199 coins, let the fade-in finish, raise the balance to 200, run a frame and expect the coin button to be interactable. The same test can then lower the balance to 199 and expect it to be grey again, with restart still on. Another case should raise the balance after the answer and expect the button to stay off, since that is where a careless handler would do harm.

Two further cases cover the presses. With 150 coins, calling `OnClickReviveCoin` during the fade-in should report nothing and leave restart off until the fade ends. With an empty reader, the same call in the waiting state should report nothing either, and restart should still work afterwards. Existing tests that lower the balance and then call `OnClickReviveCoin` directly should hold, though I still have to check whether any of them relies on the coin button staying lit over several frames.

@@ -5,9 +5,15 @@
  * fade-out clears the callback and deactivates the root, or OnUpdateBtnState to let the player
  * choose again. The state is changed before the buttons are refreshed or the callback runs, so
  * late events can be told apart and dropped.
+ *
+ * The revive by coins depends on a balance that the dialog only reads and that can change while
+ * the player decides. So the coin button follows the balance on every frame of the Waiting state,
+ * and a press reads the balance once more before it counts as an answer.
  */
 #include "ui/game_end.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/animator.h"
@@ -23,6 +29,29 @@
 // In seconds. The fade-out takes 0.8 of this, 0.24 s.
 constexpr float kFade = 0.3f;
 constexpr float kCount = 0.5f;  // the scores count up over this
+
+using CoinReader = std::function<std::int32_t()>;
+
+// Whether a balance covers the revive by coins. Having exactly the price is enough: at a cost of
+// 200, 199 coins are too few and 200 will do.
+bool CoversRevive(std::int32_t balance) { return balance >= Def::REVIVE_COIN; }
+
+// Sets the coin button from the balance as it is now. Without a coin reader nothing can be paid,
+// so the button stays off.
+void FollowBalance(eng::Widget& button, const CoinReader& coins) {
+  dialog::SetButtonState(button, coins && CoversRevive(coins()));
+}
+
+// One subscription that keeps two alive and ends them together. The cancel function has to be
+// copyable and a Subscription can only be moved, so the pair sits behind a shared pointer.
+eng::Subscription HoldBoth(eng::Subscription first, eng::Subscription second) {
+  using Pair = std::pair<eng::Subscription, eng::Subscription>;
+  auto held = std::make_shared<Pair>(std::move(first), std::move(second));
+  return eng::Subscription([held] {
+    held->first.Reset();
+    held->second.Reset();
+  });
+}
 }  // namespace
 
 GameEnd::GameEnd(eng::World& world, eng::Widget& parent, float designWidth, std::function<std::int32_t()> coins)
@@ -65,7 +94,16 @@
   LangText(dialog::Text(*buttonRestart, "text", {0, 0}, {770, 150}, 60), LangID::setting_restart);
   _restartSub = buttonRestart->button->OnClick.Subscribe([this] { OnClickRestart(); });
   _adsSub = buttonReviveAds->button->OnClick.Subscribe([this] { OnClickReviveAds(); });
-  _coinSub = buttonReviveCoin->button->OnClick.Subscribe([this] { OnClickReviveCoin(); });
+  // The coin button listens to its press and to the frame: the coins come through a reader, which
+  // does not tell when they change. OnUpdate is raised while the game is paused, too.
+  _coinSub = HoldBoth(
+      buttonReviveCoin->button->OnClick.Subscribe([this] { OnClickReviveCoin(); }),
+      _world.OnUpdate.Subscribe([this, life = buttonReviveCoin->Token()](float, float) {
+        // Only while the player may choose: the buttons are off during the fade-in, and nothing
+        // may light one after the answer. The widget may go before the dialog does.
+        if (_state != State::Waiting || !eng::Alive(life)) return;
+        FollowBalance(*buttonReviveCoin, _coins);
+      }));
 
   animator = &root.AddAnimator(_world.tweens);
   animator->AddClip("FadeIn", dialog::PopClip(true, kFade, "OnAnimFadeInDone"));
@@ -111,9 +149,12 @@
 void GameEnd::_UpdateAllBtnState(bool interactable, bool excludeReward) {
   dialog::SetButtonState(*buttonReviveAds, excludeReward ? dialog::RewardReady() : interactable);
   dialog::SetButtonState(*buttonRestart, interactable);
-  // Having exactly the price is enough: at a cost of 200, 199 coins leave the button grey and 200
-  // light it. Without a coin reader it stays off.
-  dialog::SetButtonState(*buttonReviveCoin, interactable && _coins && _coins() >= Def::REVIVE_COIN);
+  // Even when the buttons are turned on, the coin button needs a balance that covers the price.
+  // The per-frame handler sets it by the same rule.
+  if (interactable)
+    FollowBalance(*buttonReviveCoin, _coins);
+  else
+    dialog::SetButtonState(*buttonReviveCoin, false);
   buttonReviveAds->SetActive(true);
   buttonReviveCoin->SetActive(true);
 }
@@ -138,12 +179,21 @@
 void GameEnd::OnClickReviveAds() { click(REVIVE_ADS); }
 
 void GameEnd::OnClickReviveCoin() {
-  // The button was set at the fade-in; the coins may have changed since.
-  if (_coins && _coins() < Def::REVIVE_COIN) {
-    Logger::LogErrorFormat("GameEnd.OnClickReviveCoin coins: {0}, a revive costs {1}", _coins(), Def::REVIVE_COIN);
-    // Refreshing greys the coin button to match the balance just read, while the other choices
-    // stay open.
-    if (dialog::BeforeAnswer(_state)) _UpdateAllBtnState(true, true);
+  // Without a coin reader the button is never lit. A call that gets here all the same must not
+  // report a revive whose price cannot be checked.
+  if (!_coins) {
+    Logger::LogError("GameEnd.OnClickReviveCoin refused: there is no coin reader");
+    return;
+  }
+  // The button follows the balance once a frame; the coins may have changed since the last look.
+  // One reading serves both the check and the log line.
+  const std::int32_t balance = _coins();
+  if (!CoversRevive(balance)) {
+    Logger::LogErrorFormat("GameEnd.OnClickReviveCoin coins: {0}, a revive costs {1}", balance, Def::REVIVE_COIN);
+    // Refreshing greys the coin button to match the balance, while the other choices stay open.
+    // During the fade-in the coin button is off already, and a refresh would light the others
+    // before the dialog has finished opening.
+    if (_state == State::Waiting) _UpdateAllBtnState(true, true);
     return;
   }
   click(REVIVE_COIN);
